The checks for a failed write to standard output only use an image with no text file, which is smaller than tavfs's output buffer. A write that fails while a larger image or a padded disk is going out is not checked, and neither is a standard output that is closed or read-only. Extend the checks so that an output cut short at various points must hold exactly the start of the image, with the write error and status 1. Also check that a bad fixed input puts nothing unexpected on standard output when a large text was counted first.

I start from what the write failure checks cover today. FailedWriteToStandardOutput runs tavfs with only an empty init file on /dev/full. FailedLastWrite runs the same input with RLIMIT_FSIZE at 35 blocks. Both images are 36 blocks long, that is 36864 bytes. OUT_BUFFER_SIZE is 128 blocks, or 131072 bytes, so the output buffer never fills in either test and the final flush is the only write that takes place.

The comment in FailedLastWrite therefore describes something that does not happen: it says that every full buffer goes out and that the final flush of block 35 fails. With a 128-block buffer there is no full buffer in a 36-block image. The flush covers blocks 0 to 35, and the host takes 35 of them. The assertion is still right, because the file holds the first 35 blocks, but the case it claims to cover is untested.

That case matters most to a user. A disk with more than 92 blocks of text on it needs several writes, and any of them can fail when the target file system runs out of room. If the builder ignored a short write in the middle and went on, the output would have a hole or shifted blocks, and an image with only the init file could not reveal it.

The missing ingredient is a text larger than the buffer. I choose 2 * OUT_BLOCKS + 10 text blocks, which is 266, so the image has 302 blocks: two full buffers and a shorter final flush. Deriving the number from OUT_BUFFER_SIZE keeps the cases meaningful if the buffer changes. The lines come from numbered, so no two text lines are alike and a misplaced block shows in the comparison.

For the point of failure I keep the file size limit that FailedLastWrite already uses. /dev/full refuses the first byte, so it cannot show what was written before the failure. A file limit lets the host accept an exact number of bytes and refuse the next one, and the accepted bytes can be read back. A pipe closed by its reader would be another way, but the number of bytes delivered would then depend on timing.

The limit is set in the test process and inherited by the child, so it has to be undone even when an assertion returns early. The present test restores the limit and the SIGXFSZ handler by hand. With two tests needing it, I put both into an object whose destructor restores them. The handler stays at its default action while the limit is in force, which preserves the existing check that tavfs ignores the signal itself and reports the error.

The expectation then has one form for every cut. If the file takes fewer bytes than the image has, it must hold exactly that many bytes from the start of the image, the error output must end with the write error, and the status must be 1. If it takes as many bytes as the image has, the run must succeed. Without the second half, a builder that failed whenever a limit was present would pass, so I include complete cases for a small image, for one of exactly one buffer and for one of several buffers.

Two examples show the difference. The present case with a limit of 35840 bytes expects the first 35840 bytes of a 36864-byte image, and it stays in the table with the same expectation. A limit of 131073 bytes with the 266-block text has no counterpart today. It must leave the first full buffer plus one byte of a 309248-byte image, and the error output must be the progress line for 266 blocks followed by "TAVFS: write error on standard output".

The boundaries deserve their own cases. With 92 text blocks the image is exactly one buffer, and I try it both one byte short and complete. With 93 text blocks the first buffer can go out whole while the last block is refused entirely, which is what the old comment meant to describe. A limit of 0, a limit inside a block and a limit one byte before the end cover the small image.

A padded disk needs the same treatment, since its zero bytes are easy to regard as unimportant. I cut it just before, at and just after the end of the text, at one buffer, at 1000 blocks and one byte before 1440 blocks, and I also let it complete. A file that stops inside the zero bytes is not the whole disk that --pad promises, so it must be reported.

A standard output that is closed or open only for reading is a different failure from a full device. The kernel opens a closed handle 1 read-only on /dev/null so that its use fails, and tavfs should then give the same message. RunOptions has no way to close a handle, so I go through /bin/sh with a redirection. I apply this to image runs and to --help and --version, because those answers may well leave by a different path from the image.

One row of the refused output table expects a different message. With a missing text file named after the large one, the first pass stops before anything is written, so the user must see "no such file: gone" and not a write error. This pins down that a useless standard output does not hide the more specific problem.

The failures of the fixed inputs have the same limitation in their inputs: they run with no text or a one-block text. The text is written after the system areas, the bitmap and the initialisation block, so a large text must not change what standard output holds when one of those stops the run. I repeat the area limits, the missing file, the failed read, the sixteenth line and the NUL byte with the large text. In the two initialisation block tests the bytes put so far differ only in the bitmap, so I replace block 33 there with bitmap_block for 266 text blocks.

No existing check is lost. The init-only run on /dev/full is the first row of its table, the 35-block limit is a row of the other, and the remaining tests keep their assertions and gain further ones. The new expectations rest on the documented behaviour that a failed or short write stops the run, and on progress lines being printed in the first pass. The one thing I rely on from the host is that a file at its size limit accepts the bytes up to the limit, which the present test already assumes for 35 blocks.

@@ -1,6 +1,6 @@
 // tavfs end to end: the command line, the system areas, the bitmap, the
 // initialisation block, the table of contents, and what standard output
-// holds after each failure of the fixed inputs.
+// holds after each failure of the fixed inputs and after a failed write.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -26,6 +26,76 @@
 std::string flushed(const std::string &put) {
     if (put.empty()) return "";
     return kept(put.substr(0, (put.size() - 1) / BLOCK * BLOCK));
+}
+
+// The blocks of the builder's output buffer, and the blocks of a text that
+// fills it more than twice.
+constexpr std::size_t OUT_BLOCKS = OUT_BUFFER_SIZE / BLOCK;
+constexpr int LARGE_TEXT = int(2 * OUT_BLOCKS) + 10;
+
+// Writes a text file of so many blocks, no two of its lines alike, and
+// returns it as the image shows it.
+TextFile write_text(const Tavfs &t, const std::string &name, int blocks) {
+    TextFile f = {name, numbered("line", blocks * 15)};
+    t.write(name, joined(f.lines));
+    return f;
+}
+
+// While it lives, no file of this process or of a program that it runs may
+// grow past the given size. The signal of a write past it has its default
+// action, which would end the run: tavfs ignores it itself, so that the
+// write fails and is reported.
+struct FileSizeLimit {
+    rlimit saved;
+    void (*saved_handler)(int);
+    bool set;   // the limit is in force
+
+    explicit FileSizeLimit(std::size_t bytes)
+        : saved{}, saved_handler(signal(SIGXFSZ, SIG_DFL)), set(false) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, saved_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
+
+// Runs tavfs on an output file that takes no more than taken bytes. When
+// the image is longer, the file holds that much of its start and the run
+// stops with the write error; otherwise the run is complete. counted is
+// what the first pass wrote on the error output.
+void expect_cut(const Tavfs &t, const std::vector<std::string> &args, const std::string &image,
+                std::size_t taken, const std::string &counted) {
+    const std::string path = t.dir.file("disk.img");
+    unlink(path.c_str());
+    RunResult r = {"", "", -1};
+    {
+        FileSizeLimit limit(taken);
+        ASSERT_TRUE(limit.set);
+        r = t.run(args, path);
+    }
+    const bool complete = taken >= image.size();
+    EXPECT_TRUE(same_bytes(image.substr(0, taken), read_file(path)));
+    EXPECT_EQ(counted + (complete ? "" : fatal("write error on standard output")), r.err);
+    EXPECT_EQ(complete ? 0 : 1, r.status);
+}
+
+// Shell redirections that leave standard output closed, or open for
+// reading only.
+const char *const unwritable[] = {">&-", "1</dev/null"};
+
+// Runs tavfs through the shell with a redirection.
+RunResult run_redirected(const Tavfs &t, const std::string &redirection, const std::vector<std::string> &args) {
+    RunOptions o;
+    o.cwd = t.dir.path;
+    o.args = {"-c", "exec \"$0\" \"$@\" " + redirection, tavfs_path()};
+    o.args.insert(o.args.end(), args.begin(), args.end());
+    return run_program("/bin/sh", o);
 }
 
 TEST(TavfsCommandLine, NoWordIsNoInitBlock) {
@@ -102,6 +172,22 @@
     const std::vector<TextFile> big = {{"big", std::vector<std::string>(1404 * 15, "x")}};
     t.write("big", joined(big[0].lines));
     expect_run(t.run({"--pad", "init", "big"}), t.image({"i"}, big), progress(1404, "big"), 0);
+}
+
+TEST(TavfsCommandLine, PadCutShort) {
+    // The zero bytes belong to the disk: a file that ends among them is no
+    // success.
+    Tavfs t;
+    t.write("init", "i\n");
+    t.write("a", "x\n");
+    std::string disk = t.image({"i"}, {{"a", {"x"}}});
+    const std::size_t text_end = disk.size();
+    disk.resize(1440 * BLOCK, '\0');
+    for (std::size_t taken : {text_end - 1, text_end, text_end + 1, OUT_BUFFER_SIZE, 1000 * BLOCK,
+                              disk.size() - 1, disk.size()}) {
+        SCOPED_TRACE(taken);
+        expect_cut(t, {"--pad", "init", "a"}, disk, taken, progress(1, "a"));
+    }
 }
 
 // Opens a pseudo-terminal and returns its master side, the name of its
@@ -226,6 +312,9 @@
         std::string put = t.tb1440 + t.tavimage;
         if (put.size() <= AREA1) put = t.tb1440 + t.tavimage + std::string(AREA1 - put.size(), '\0') + t.tavimage;
         expect_run(r, flushed(put), fatal(c.message), 1);
+        // A text of several buffers, counted by then, adds nothing to it.
+        write_text(t, "big", LARGE_TEXT);
+        expect_run(t.run({"init", "big"}), flushed(put), progress(LARGE_TEXT, "big") + fatal(c.message), 1);
     }
 }
 
@@ -243,6 +332,13 @@
     expect_run(t.run({"missing", "a"}), kept(whole.substr(0, 34 * BLOCK)),
                progress(1, "a") + fatal("no such file: missing"), 1);
 
+    // The text is written last: one of several buffers is not begun either.
+    const TextFile big = write_text(t, "big", LARGE_TEXT);
+    const std::string counted = progress(LARGE_TEXT, "big");
+    expect_run(t.run({"init", "big", "gone"}), "", counted + fatal("no such file: gone"), 1);
+    expect_run(t.run({"missing", "big"}), kept(t.image({"x"}, {big}).substr(0, 34 * BLOCK)),
+               counted + fatal("no such file: missing"), 1);
+
     unlink(t.dir.file("tavimage").c_str());
     expect_run(t.run({"init", "a"}), kept(t.tb1440.substr(0, 2048)), progress(1, "a") + fatal("no such file: tavimage"),
                1);
@@ -259,6 +355,12 @@
 
     expect_run(t.run({"init", unreadable}), "", fatal("read error: " + unreadable), 1);
     expect_run(t.run({unreadable}), kept(whole.substr(0, 34 * BLOCK)), fatal("read error: " + unreadable), 1);
+
+    const TextFile big = write_text(t, "big", LARGE_TEXT);
+    const std::string counted = progress(LARGE_TEXT, "big");
+    expect_run(t.run({"init", "big", unreadable}), "", counted + fatal("read error: " + unreadable), 1);
+    expect_run(t.run({unreadable, "big"}), kept(t.image({"x"}, {big}).substr(0, 34 * BLOCK)),
+               counted + fatal("read error: " + unreadable), 1);
 
     unlink(t.dir.file("tavimage").c_str());
     ASSERT_EQ(0, symlink(unreadable.c_str(), t.dir.file("tavimage").c_str()));
@@ -268,12 +370,35 @@
     expect_run(t.run({"init"}), "", fatal("read error: tb1440"), 1);
 }
 
+// Runs whose standard output takes no byte at all.
+struct RefusedCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::string err;
+};
+
+const RefusedCase refused_cases[] = {
+    {"image within one buffer", {"init"}, fatal("write error on standard output")},
+    {"image of several buffers", {"init", "big"},
+     progress(LARGE_TEXT, "big") + fatal("write error on standard output")},
+    {"padded image", {"--pad", "init"}, fatal("write error on standard output")},
+    // The first pass ends before anything is written, so its error is the
+    // one reported.
+    {"missing text file", {"init", "big", "gone"}, progress(LARGE_TEXT, "big") + fatal("no such file: gone")},
+};
+
 TEST(TavfsFailures, FailedWriteToStandardOutput) {
-    Tavfs t;
-    t.write("init", "");
-    RunResult r = t.run({"init"}, "/dev/full");
-    EXPECT_EQ(fatal("write error on standard output"), r.err);
-    EXPECT_EQ(1, r.status);
+    for (const RefusedCase &c : refused_cases) {
+        SCOPED_TRACE(c.name);
+        Tavfs t;
+        t.write("init", "");
+        write_text(t, "big", LARGE_TEXT);
+        expect_run(t.run(c.args, "/dev/full"), "", c.err, 1);
+        for (const char *redirection : unwritable) {
+            SCOPED_TRACE(redirection);
+            expect_run(run_redirected(t, redirection, c.args), "", c.err, 1);
+        }
+    }
 }
 
 TEST(TavfsFailures, FailedWriteOfHelpOrVersion) {
@@ -282,30 +407,52 @@
         RunResult r = t.run({option}, "/dev/full");
         EXPECT_EQ(fatal("write error on standard output"), r.err) << option;
         EXPECT_EQ(1, r.status) << option;
-    }
-}
-
-TEST(TavfsFailures, FailedLastWrite) {
-    // Standard output is a file that may not grow past 35 blocks: every
-    // full buffer goes out, and the final flush of block 35 fails.
-    Tavfs t;
-    t.write("init", "");
-    std::string image_path = t.dir.file("disk.img");
-    rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    rlimit limited = saved;
-    limited.rlim_cur = 35 * BLOCK;
-    // With the default action the signal would end the run: tavfs ignores it
-    // itself, so that the write fails and is reported.
-    auto saved_handler = signal(SIGXFSZ, SIG_DFL);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-    RunResult r = t.run({"init"}, image_path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, saved_handler);
-
-    EXPECT_EQ(fatal("write error on standard output"), r.err);
-    EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(same_bytes(t.image({}, {}).substr(0, 35 * BLOCK), read_file(image_path)));
+        for (const char *redirection : unwritable) {
+            SCOPED_TRACE(redirection);
+            expect_run(run_redirected(t, redirection, {option}), "", fatal("write error on standard output"), 1);
+        }
+    }
+}
+
+// Standard output is a file that takes only so many bytes. An image is 36
+// blocks and its text; without text it goes out in the final flush alone.
+struct CutCase {
+    const char *name;
+    int text_blocks;     // 0 for no text file
+    std::size_t taken;   // bytes that the file takes
+};
+
+const CutCase cut_cases[] = {
+    {"small image, nothing taken", 0, 0},
+    {"small image, cut within a block", 0, 20 * BLOCK + 100},
+    {"small image, all but the last block", 0, 35 * BLOCK},
+    {"small image, all but the last byte", 0, 36 * BLOCK - 1},
+    {"small image, complete", 0, 36 * BLOCK},
+    {"one buffer, all but the last byte", int(OUT_BLOCKS) - 36, OUT_BUFFER_SIZE - 1},
+    {"one buffer, complete", int(OUT_BLOCKS) - 36, OUT_BUFFER_SIZE},
+    {"one buffer and a block, the block refused", int(OUT_BLOCKS) - 35, OUT_BUFFER_SIZE},
+    {"several buffers, cut within the first", LARGE_TEXT, 50 * BLOCK + 1},
+    {"several buffers, only the first taken", LARGE_TEXT, OUT_BUFFER_SIZE},
+    {"several buffers, cut within the second", LARGE_TEXT, OUT_BUFFER_SIZE + 1},
+    {"several buffers, the final flush refused", LARGE_TEXT, 2 * OUT_BUFFER_SIZE},
+    {"several buffers, complete", LARGE_TEXT, std::size_t(36 + LARGE_TEXT) * BLOCK},
+};
+
+TEST(TavfsFailures, OutputCutShort) {
+    for (const CutCase &c : cut_cases) {
+        SCOPED_TRACE(c.name);
+        Tavfs t;
+        t.write("init", "");
+        std::vector<std::string> args = {"init"};
+        std::vector<TextFile> files;
+        std::string counted;
+        if (c.text_blocks > 0) {
+            files.push_back(write_text(t, "text", c.text_blocks));
+            args.push_back("text");
+            counted = progress(c.text_blocks, "text");
+        }
+        expect_cut(t, args, t.image({}, files), c.taken, counted);
+    }
 }
 
 struct InitCase {
@@ -354,6 +501,11 @@
         std::string put = before + line64("( initialization block )");
         for (int i = 0; i < 16; ++i) put += line64(lines[std::size_t(i)]);
         expect_run(t.run({"init"}), flushed(put), fatal("limit check (lim=1024)"), 1);
+        // Before a text of several buffers only the bitmap differs.
+        write_text(t, "big", LARGE_TEXT);
+        put.replace(33 * BLOCK, BLOCK, bitmap_block(LARGE_TEXT));
+        expect_run(t.run({"init", "big"}), flushed(put),
+                   progress(LARGE_TEXT, "big") + fatal("limit check (lim=1024)"), 1);
     }
 }
 
@@ -381,6 +533,10 @@
         std::string put = t.image({}, {}).substr(0, 34 * BLOCK) + line64("( initialization block )");
         for (const std::string &line : c.written) put += line64(line);
         expect_run(t.run({"init"}), flushed(put), fatal(c.message), 1);
+        // Before a text of several buffers only the bitmap differs.
+        write_text(t, "big", LARGE_TEXT);
+        put.replace(33 * BLOCK, BLOCK, bitmap_block(LARGE_TEXT));
+        expect_run(t.run({"init", "big"}), flushed(put), progress(LARGE_TEXT, "big") + fatal(c.message), 1);
     }
 }
 
